The OptionsFile tests are not safe to run twice at the same time on one machine, for example from two build trees. Both runs put their files into the same temporary directory, so one can overwrite the other's files or delete them in the middle of a test. Files left by a killed run are also picked up by the next one. A file that cannot be written goes unnoticed and then looks like a fault in the options reader. Each test should get a new, empty directory that no other run uses, and a failed write should be reported as such.

The fixture promises each test a directory of its own, and between tests of one run it keeps that promise, because the test's name is part of the path. Between runs it relies on random_seed() from GoogleTest, and that value does not do what its name suggests here. Unless the tests are started with --gtest_shuffle, random_seed() returns 0. In an ordinary run the path is therefore a constant for each test.

Take LinesBecomeOptionsInPlace, started from two build trees at the same moment without shuffling. Under the present lines both processes build a directory name that ends in -0-LinesBecomeOptionsInPlace under the same temporary directory. The first creates it. The second calls create_directories, which accepts an existing directory, and carries on in the same place. Whichever finishes first runs TearDown, and remove_all deletes the other process's publish-floor1.conf with everything else. If that happens before the other process reads the file, its test fails although nothing is wrong with the code under test.

The same tolerance causes a second problem. When a run is killed before TearDown, its files stay, and the next run starts in a directory that already holds them. The case built on missing.conf needs a directory in which that file does not exist. Today this holds only because no test happens to write that name, and not because the directory is known to be new.

Then there is write(). It sends the text to an unnamed std::ofstream and never looks at the stream's state. If the directory has just been removed by another run, opening the file fails silently, and the path of a file that does not exist is returned. The test then reports a wrong result from expand_options_files, which sends the reader to the wrong code. Since the collision shows itself in exactly this way, I want the write checked as part of the same repair.

The smallest idea would be to replace the seed with a random number and leave the rest alone. That makes a collision unlikely, but create_directories would still accept a directory that exists already, so the fixture would still not know whether the directory is its own. std::random_device is also allowed to be deterministic on some platforms, in which case two runs could draw the same numbers. A process id would separate live processes, but it needs platform-specific calls and can match the leftovers of an earlier killed process.

What settles ownership is std::filesystem::create_directory, which returns true only when the call itself made the directory. I therefore let the random number propose a name and let create_directory decide. When it returns false, the loop in make_directory draws another number, for up to 100 attempts. With two runs of LinesBecomeOptionsInPlace, the names now end in LinesBecomeOptionsInPlace- followed by a number, say 3141592653 in one and 2718281828 in the other. Even if both draw 3141592653, only one create_directory call returns true, and the other run moves on to its next number.

The failure path needs some care. I use the overload that takes a std::error_code, so an attempt that fails with an error moves on to the next number instead of throwing. If the temporary directory is not writable, all 100 attempts fail quickly and make_directory returns an empty path. SetUp then stops with an ASSERT that names the parent directory, and GoogleTest skips the test body after a fatal failure there. TearDown still runs, but dir_ is empty at that point, and remove_all on an empty path finds nothing to delete. It can stay as it is.

In write() I give the stream a name, close it explicitly and then check good(). Closing comes first because buffered text may reach the disk only at that point, so a full disk could go unnoticed if the check came earlier. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a std::string, and the ASSERT macros only work in functions that return void. The message names the path, so a failed write is reported ahead of any odd result that follows from it.

A test can pin this down without starting a second process. Because make_directory is a static member of the fixture, a test can call it once more under the same test name and seed, which is the situation of a second run. The second directory has to differ from dir_ and be empty, and removing it must leave the first test's file readable. For a file containing "site = a", expand_options_files should still give publish and --site=a. With the present naming, a second request would return the same path and the comparison would fail. I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it as a container.

The remaining adjustments are small. The fixture needs the headers random and system_error. The comment on missing.conf should say that the directory was new when the test got it, since that is now part of why reading the file has to fail. The existing OptionsFile tests take their paths from dir_ or write(), so the different directory name should not affect what they expect. Directories with the old fixed names that earlier killed runs left behind are not cleaned up, but they can no longer influence a test.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "cli/batch_file.h"
 #include "cli/csv.h"
@@ -432,14 +434,31 @@
 // cannot use is refused with the file (and line) named.
 class OptionsFile : public ::testing::Test {
 protected:
-    // Gives each test a directory of its own: the test's name in the path keeps one test's files
-    // from another's. create_directories does not mind if the directory already exists.
+    // Makes a new, empty directory and returns its path, or an empty path when none could be made.
+    // The random number only proposes a name. create_directory is true only when it made the
+    // directory itself, so a name that another run holds, or that a killed run left behind, is
+    // passed over for the next one.
+    static std::filesystem::path make_directory()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("morv-options-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(random()));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error))
+                return candidate;
+        }
+        return {};
+    }
+
+    // Gives each test a directory that no other test and no other run of the tests uses.
     void SetUp() override
     {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("morv-options-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        dir_ = make_directory();
+        ASSERT_FALSE(dir_.empty()) << "cannot make a directory in "
+                                   << std::filesystem::temp_directory_path().string();
     }
     // Runs after a failed ASSERT too, and takes every file made by write() with it.
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -449,14 +468,32 @@
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = (dir_ / name).string();
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the path is returned.
-        std::ofstream(path) << text;
+        // Closed before the check, so the file is complete when the path is returned. Without the
+        // check, a failed write would look like a fault of the code under test.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
     std::filesystem::path dir_;
 };
+
+TEST_F(OptionsFile, DirectoryIsNotSharedWithAnotherRun)
+{
+    // A second run of this test has the same test name and, unless shuffled, the same seed. Asking
+    // for one more directory here stands for that run: it must get another, empty one, and
+    // removing it must leave this test's file alone.
+    const std::string kept = write("kept.conf", "site = a\n");
+    const std::filesystem::path other = make_directory();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(dir_.string(), other.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(expand_options_files({"publish", "--config", kept}).args,
+              (std::vector<std::string>{"publish", "--site=a"}));
+}
 
 TEST_F(OptionsFile, LinesBecomeOptionsInPlace)
 {
@@ -494,7 +531,8 @@
         std::vector<std::string> args;
         std::string error_part;
     };
-    // This path is never written to, so reading it has to fail.
+    // This path is never written to, and the directory was new when the test got it, so reading it
+    // has to fail.
     const std::string missing = (dir_ / "missing.conf").string();
     // The write() calls run while this list is built, so every file exists before the loop starts.
     // In the "blank.conf" case the first line is good, which shows that the line number is counted
